A section header followed by a comment, such as "[Main] ; window settings", does not start its section today, so the keys below it land in the previous one. Accept a ';' or '#' comment after the closing bracket, so that hand-annotated settings files read as intended.

The header check in Parse requires the trimmed line to start with '[' and end with ']'. "[Main] ; window settings" ends with 's', so it fails that check and falls through to the search for '='. It contains no '=', so it is skipped and section keeps its old value. If such a line follows "[View]" and precedes "Size=3", the value is filed under view/size. A lookup of main/size finds nothing, and the settings code then silently uses its fallback. With the new rule the same line sets section to "Main", so the lookup gives 3.

I put the rule in a helper beside KeyOf that returns the name or nothing, because there are now two ways for a line to be a header. The comment form is tested first, at the first ']'. If I kept the test on the last character first, "[Main] ; see [View]" would still yield the name "Main] ; see [View". Stripping everything after a ';' from every line would be shorter, but it would also alter values that contain a semicolon, so I limit the rule to lines that start with '['.

When no comment marker follows the first ']', the old test on the last character still decides. "[a]b]" therefore keeps the name "a]b", "[]" still gives the empty section, and "[s" is still no header. "[a]=1" also stays a key line. Two unusual kinds of line do change meaning. "[a];b]" now names "a" instead of "a];b", and "[a] ; b=c", which today reaches the '=' search and would give a key "[a] ; b", becomes a header. Both follow from reading the text after the bracket as a comment.

Tests should pin down both comment markers, with and without a blank before them, and a comment that itself contains ']' or '='. They should also check that "[] ; note" returns to the empty section and that "[a] b" is still not a header. The length check can go, because a line that starts with '[' and contains ']' has at least two characters.

@@ -13,6 +13,22 @@
 
 namespace kelvora {
 namespace {
+
+// The trimmed name of a section line, or nothing when `line` (trimmed) is not one. A comment may
+// follow the closing bracket: "[Main] ; note" and "[Main]#note" both give "Main".
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Tested before the last character, as the comment may itself end in ']'.
+  const std::string_view rest = TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) {
+    return TrimBlanks(line.substr(1, close - 1));
+  }
+  // Without a comment the last ']' closes the name, so "[a]b]" gives "a]b".
+  if (line.back() == ']') return TrimBlanks(line.substr(1, line.size() - 2));
+  return std::nullopt;
+}
 
 // Parsing and lookup both go through this, so a key Size under [Main] is found as main/size.
 std::string KeyOf(std::string_view section, std::string_view key) {
@@ -42,8 +58,8 @@
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // "[]" gives the empty section, the same one as keys before any header.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
+    if (const std::optional<std::string_view> name = SectionNameOf(line)) {
+      section = std::string(*name);
       continue;
     }
     const std::size_t eq = line.find('=');
